The code that forces layouts up to date when a dialog's body is fitted to the screen is more complicated than its job. It measures each widget's depth over and over just to reach inner frames before outer ones, and it spells out the sequence that resizes the scroll area and redoes the dialog's layout twice. Make it simpler and free of that repetition, with every dialog fitted exactly as today.

LayOutNow has one requirement: a frame's layout must be activated after the layouts of all frames inside it, because the outer size depends on the inner ones. Today it gets there indirectly. It collects all descendants in one flat list, prepends the widget itself, defines a depth lambda that climbs parentWidget() up to the root, and runs std::stable_sort with that lambda. The comparator climbs the parent chain twice for each comparison. The flat list has thrown away the tree structure, and the sort then has to reconstruct it.

The widget tree already holds the needed order, so I let LayOutNow call itself for each direct child and then activate the widget's own layout. I use findChildren with Qt::FindDirectChildrenOnly and a null QString, which matches any object name. Caching the depths before sorting would save the repeated climbing, but it would add another container and keep the sort. A widget's parent is always a widget, so following direct children reaches the same widgets as the recursive findChildren does now.

The order does change between independent branches. Take a body with frames A and B, where A contains A1 and B contains B1. Today the order is A1, B1, A, B, body; with the recursion it is A1, A, B1, B, body. In both orders each frame comes after everything inside it, and the body comes last. Frames in separate branches do not take their sizes from each other, so the body's size hint should be the same. A widget without a layout is still passed over, but its children are still visited. The recursion goes only as deep as the widgets are nested, which is small for a dialog.

The second repetition is in the fitting itself. The area gets a fixed size, then top is invalidated and activated, once with a size of 0 by 0 to measure the rest of the dialog and once with the final size. These three calls belong together: if the layout were not redone after the size is set, the dialog could keep stale measurements. I put them in a small helper next to LayOutNow that takes the area, the layout and a QSize, and keeps the calls in the same order. The size arithmetic stays at the call. With need at 400 by 300, a line height of 16, width at 100 and height at 0, the area gets 128 by 64 both before and after. With width at 400 and height at 300, it gets 400 by 300 both times.

Nothing changes for callers: many dialogs go through KeepBodyFitted, and the sending form also calls FitBodyToScreen directly. The algorithm header is still needed for std::max and std::min. A test should nest frames at least two deep in a body that has not been shown, lengthen the text of an innermost label, fit the body on a roomy screen, and check that the area matches the body's new size hint. A second case with too little room should pin the minimum of eight line heights by four, for a body larger than that.

@@ -38,20 +38,19 @@
 
 namespace {
 
-// Lays `widget` out with what its controls ask for now, the innermost frames first, so that each
+// Lays `widget` out with what its controls ask for now, the frames inside it first, so that each
 // frame around them knows its new size.
 void LayOutNow(QWidget& widget) {
-    QList<QWidget*> framed = widget.findChildren<QWidget*>();
-    framed.prepend(&widget);
-    const auto depth = [&widget](const QWidget* w) {
-        int d = 0;
-        for (; w != nullptr && w != &widget; w = w->parentWidget()) ++d;
-        return d;
-    };
-    std::stable_sort(framed.begin(), framed.end(),
-                     [&depth](const QWidget* a, const QWidget* b) { return depth(a) > depth(b); });
-    for (QWidget* w : framed)
-        if (QLayout* layout = w->layout()) layout->activate();
+    const auto children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) LayOutNow(*child);
+    if (QLayout* layout = widget.layout()) layout->activate();
+}
+
+// Gives `area` a fixed size and lays the dialog around it out anew with that size.
+void ResizeArea(QScrollArea& area, QLayout& top, const QSize& size) {
+    area.setFixedSize(size);
+    top.invalidate();
+    top.activate();
 }
 
 }  // namespace
@@ -66,9 +65,7 @@
     LayOutNow(*body);
     const QSize need = body->sizeHint();
     // What the rest of the dialog takes beside the body: measured with the body taking no room.
-    area.setFixedSize(0, 0);
-    top->invalidate();
-    top->activate();
+    ResizeArea(area, *top, QSize(0, 0));
     // A menu bar or toolbar over the layout takes its room too.
     const QSize rest = top->totalSizeHint();
     const QSize room = RoomForClientArea(window);
@@ -88,10 +85,9 @@
     const int height = std::min(need.height() + (sideways ? bar : 0), roomHeight);
     // Never so small that nothing of the body shows.
     const int line = area.fontMetrics().height();
-    area.setFixedSize(std::max(width, std::min(need.width(), 8 * line)),
-                      std::max(height, std::min(need.height(), 4 * line)));
-    top->invalidate();
-    top->activate();
+    ResizeArea(area, *top,
+               QSize(std::max(width, std::min(need.width(), 8 * line)),
+                     std::max(height, std::min(need.height(), 4 * line))));
 }
 
 namespace {
